When a test or benchmark finds more heap allocations than it expects, AllocationCounter gives only a total, with no hint of what allocated. I want an opt-in breakdown for tracking such allocations down. With MORROWTIDE_REPORT_ALLOCATIONS=1 in the environment, each counter that saw heap allocations should, when destroyed, print to stderr how many there were, grouped by requested size and alignment, and where each group first occurred. A very varied run may sum up the sizes that do not fit. Builds that cannot count should say so. Counts must not change, and without the variable nothing is printed.

AllocationCounter answers one question at present: how many. The constructor clears this_thread.counts and turns counting on, allocate raises counts.heap by one while counting is on, and the destructor turns counting off. The size and the alignment of each request pass through allocate as arguments, but only the increment outlives the call as far as the counter is concerned.

That is enough for a check to fail and too little to explain the failure. The steady-frame test and the toolbar test both read counts(), and bench_lod takes the heap field as its number of allocations. If one of them sees 3 where it expects 0, the next step today is guesswork or a breakpoint that fires on every allocation in the process.

The requested size is the cheapest useful clue. A request for 64 bytes with an unusual alignment, or for 4096 bytes, often points to one container or one type. Where it does not, it still makes a good condition for a breakpoint in allocate, because the parameter there is called size. The position of the first such request adds a sense of order, so setup at the start of the counted region can be told from something later.

A stack trace per allocation would say more, and I consider it. It needs platform facilities beyond the standard library, some of them may allocate on first use, and the raw addresses then have to be resolved by another tool. Sizes need nothing beyond what allocate already receives, so I start there.

The hard constraint is that the recording happens inside operator new. A std::map or a std::vector in that place would call operator new again, which would recurse and also disturb the very count being measured. I therefore keep a fixed array of groups in ThreadCounts, next to the counts. All its members have constant initialisers and trivial destructors, so the comment that reaching the thread-local state never allocates stays true.

I group the allocations and do not keep a plain log of them. A loop that makes a thousand allocations of one size would fill a log with copies of one line and push out the single odd request that matters. With groups it takes one entry with a times value of 1000. The key is size and alignment together, because the same size with a wider alignment comes from a different form of new and probably from different code.

The array has kMaxGroups entries, which is 32. When they are all taken, a request that matches an existing group is still added to it, and one that matches none is left out of the table. The report must not hide that, so it subtracts the grouped total from counts.heap and prints the difference as a last line. With 40 requests of 40 different sizes, that gives 32 group lines and then a line saying that 8 are of other sizes or alignments. No separate overflow counter is needed, since every request counted while reporting is on either lands in a group or is part of that difference.

Take a counted region that makes two plain requests for 64 bytes and then one for 4096 bytes aligned to 64. Under the present lines counts().heap is 3 and nothing else can be learned. Under the new lines counts().heap is still 3, and with the variable set to 1 the destructor prints the total 3, then a line for 2 requests of 64 bytes whose first is number 1, then a line for 1 request of 4096 bytes with alignment 64 whose first is number 3. The alignment on the 64-byte line is the default one for new, which is 16 on the usual 64-bit platforms.

A request for zero bytes needs care. allocate turns size 0 into 1 shortly after counting, because malloc(0) may return null. If I recorded after that adjustment, the report would show a 1-byte request that no caller made. So I record directly after the increment, before size changes, and the line reads 0 bytes. The same position keeps the existing rule intact that a request counts once, outside the retry loop, even if it fails in the end.

The switch has to come from outside the program, because the header offers no place to ask for a report and I do not want each test to opt in by hand. An environment variable fits: whoever chases a failure sets it for one run and no test source changes. I accept only the value 1, so setting it to 0 or leaving it empty does what one expects. The constructor reads it once per counter, before counting starts, and allocate then checks a plain bool. Without the variable, the extra cost on a counted allocation is that one check, and allocations outside a counter do not reach it.

The destructor turns counting off first and prints afterwards, so nothing the printing does can be counted. I use std::fprintf to stderr, which keeps the report apart from whatever a benchmark writes to stdout. A counter that saw no heap allocations prints nothing, because a passing test that expects zero would otherwise add a line for every counter it makes.

That silence would mislead in a sanitizer build. There MORROWTIDE_COUNT_ALLOCATIONS is 0, the heap count stays at zero, and someone who asks for a report would read the silence as proof that nothing allocated. So the report first asks allocation_counting_available() and, if the answer is no, prints that heap allocations are not counted in this build. The recording function belongs beside allocate under the same #if, since it would be an unused function elsewhere.

State left over from an earlier counter is the remaining risk. The constructor sets group_count back to 0 together with the counts. The old array entries may keep their values, since both the search and the report stop at group_count, and a new group overwrites its whole entry. The rule of one counter at a time per thread applies to the groups just as it does to the counts, so the constructor's comment about a second counter needs no new wording.

A test should pin down that counts().heap is the same with and without the variable for the same requests, and that the captured stderr has the expected lines for a repeated size, for a zero-byte request and for more than 32 distinct sizes. It should also check that a second counter on the same thread reports nothing from the first, and that stderr stays empty when the variable is unset. The existing checks on the counts should hold as they are, because the increment itself and its condition do not change.

@@ -5,10 +5,23 @@
  * separately through note_imgui_allocation. Memory comes from malloc or posix_memalign, so each
  * form of delete is a plain free. When the operators are compiled out the heap count stays at
  * zero, so tests ask allocation_counting_available first.
+ *
+ * A count alone does not say what allocated. With MORROWTIDE_REPORT_ALLOCATIONS=1 in the
+ * environment, each AllocationCounter that counted heap allocations prints them to stderr when it
+ * is destroyed, grouped by requested size and alignment:
+ *
+ *   heap allocations counted: 3
+ *     2 x 64 bytes, alignment 16, first is number 1
+ *     1 x 4096 bytes, alignment 64, first is number 3
+ *
+ * A size from that list makes a good condition for a breakpoint in allocate.
  */
 #include "alloc_counter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The sanitizers replace operator new with their own, which must stay in place.
@@ -21,10 +34,25 @@
 namespace morrowtide::testing {
 namespace {
 
+// The counted heap allocations that share one requested size and alignment.
+struct AllocationGroup {
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+  uint64_t times = 0;
+  uint64_t first = 0;  // which counted heap allocation opened the group, from 1
+};
+
+// The table of groups is fixed because it is filled from inside operator new, where growing it
+// would allocate again.
+constexpr std::size_t kMaxGroups = 32;
+
 // Constant-initialised and trivially destructible, so that reaching it never allocates.
 struct ThreadCounts {
   bool on = false;
+  bool reporting = false;  // whether groups are kept, and printed when counting ends
   AllocationCounts counts;
+  std::size_t group_count = 0;  // entries of groups in use; later ones may hold old values
+  AllocationGroup groups[kMaxGroups];
 };
 thread_local ThreadCounts this_thread;
 
@@ -33,16 +61,53 @@
 bool allocation_counting_available() {
   return MORROWTIDE_COUNT_ALLOCATIONS != 0;
 }
+
+namespace {
+
+bool report_requested() {
+  const char* value = std::getenv("MORROWTIDE_REPORT_ALLOCATIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the calling thread's groups in the order in which they first occurred.
+void print_report() {
+  // Silence would read as proof that nothing allocated.
+  if (!allocation_counting_available()) {
+    std::fprintf(stderr, "heap allocations are not counted in this build\n");
+    return;
+  }
+  const uint64_t heap = this_thread.counts.heap;
+  if (heap == 0) return;
+  std::fprintf(stderr, "heap allocations counted: %" PRIu64 "\n", heap);
+  uint64_t grouped = 0;
+  for (std::size_t i = 0; i < this_thread.group_count; ++i) {
+    const AllocationGroup& group = this_thread.groups[i];
+    std::fprintf(stderr,
+                 "  %" PRIu64 " x %zu bytes, alignment %zu, first is number %" PRIu64 "\n",
+                 group.times, group.size, group.alignment, group.first);
+    grouped += group.times;
+  }
+  // What found no room in the table is still part of the total.
+  if (grouped != heap) {
+    std::fprintf(stderr, "  %" PRIu64 " of other sizes or alignments\n", heap - grouped);
+  }
+}
+
+}  // namespace
 
 AllocationCounter::AllocationCounter() {
   // The state belongs to the thread, not to the object: a second counter on the same thread would
   // clear the first one's counts here and end its counting when destroyed.
   this_thread.counts = {};
+  this_thread.group_count = 0;
+  this_thread.reporting = report_requested();
   this_thread.on = true;
 }
 
 AllocationCounter::~AllocationCounter() {
+  // Counting ends first, so that nothing the report does is counted.
   this_thread.on = false;
+  if (this_thread.reporting) print_report();
 }
 
 void note_imgui_allocation() {
@@ -57,10 +122,30 @@
 #if MORROWTIDE_COUNT_ALLOCATIONS
 namespace {
 
+// Adds the heap allocation just counted to its group, or opens a group for it. When the table is
+// full, an allocation that fits no group is left out and print_report gives the number of those.
+void record(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  for (std::size_t i = 0; i < this_thread.group_count; ++i) {
+    AllocationGroup& group = this_thread.groups[i];
+    if (group.size == size && group.alignment == align) {
+      ++group.times;
+      return;
+    }
+  }
+  if (this_thread.group_count == kMaxGroups) return;
+  this_thread.groups[this_thread.group_count] = {size, align, 1, this_thread.counts.heap};
+  ++this_thread.group_count;
+}
+
 void* allocate(std::size_t size, std::align_val_t alignment) {
   // Counted once and outside the loop, so retries add nothing and a request that fails in the end
   // still counts.
-  if (this_thread.on) ++this_thread.counts.heap;
+  if (this_thread.on) {
+    ++this_thread.counts.heap;
+    // Recorded before size is adjusted below, so the report shows what the caller asked for.
+    if (this_thread.reporting) record(size, alignment);
+  }
   // malloc(0) may return null, which would look like exhaustion below, while operator new owes a
   // non-null pointer even for zero bytes.
   if (size == 0) size = 1;
